The element table tests check the symbol and number lookups too narrowly. The round trip in the `symbolOf` test visits only numbers that the global table already holds, so a lookup that answers for an element that does not exist can slip through. Rebuilt tables have their content compared but their lookups are not exercised, and no test examines a table straight from its constructor or one emptied before `rebuild`. Please check both lookups against the expected rows, wrong hits included, on the global, constructed and rebuilt tables, and keep the existing checks.

The round trip at the end of the `symbolOf` test walks `elementTable.byNumber`, turns each key into a symbol and expects `atomicNumberOf` to return the same key. That is a sound check, but its questions come from the table under test. It can only ask about numbers that are already keys, and it can only pass on the one spelling that `symbolOf` prints.

Two kinds of mistake therefore get past that loop. The first is a false hit, where a lookup answers for an element that is not in the table. The second is a spelling that fails although the printed one works. The chosen cases earlier in the lookup tests probably catch some of both, but a list of samples only guards the inputs somebody thought of.

The text "Cz" is a good example. Suppose `atomicNumberOf` compared only the first letter when the second one did not fit, and so returned carbon's number. The present loop never notices, because no call to `symbolOf` produces "Cz". With the wider check, "Cz" becomes "CZ", no expected row has that symbol, the expected answer is -1, and the assertion fails with the offending text in its message.

The number 19 shows the other direction. The comment above the rebuild test treats element 19 as something that does not belong to the built-in rows. If `symbolOf(19)` returned the symbol of a neighbouring element, the present loop would still pass, since 19 is not a key it visits. The wider check asks for each number from -200 to 200, expects an empty text for 19, and reports 19 if it gets anything else.

There is also a gap in which tables are examined. The rebuild test changes a local table, calls `rebuild`, and then calls only `expectBuiltInContent`. It asks the rebuilt object no lookup question at all. As `atomicNumberOf` and `symbolOf` are members of `ElementTable`, they ought to be right on any table that holds the built-in content, and not just on the global one.

I therefore want a shared lookup check that takes a table, in the same way as `expectBuiltInContent` does. `expectBuiltInLookups` fits that pattern. It takes its expectations from `expectedRows`, the hand-written copy, and not from `table.byNumber`. That matters because a loop over an empty map passes without asserting anything, whereas a loop over the expected rows fails at once if the table has lost them.

The obvious alternative is to add more entries to the existing case lists. I decide against it because false hits are spread over a large space, and listing them by hand is tedious and still leaves holes. The space of plausible symbols is small enough to cover completely: 52 letters counting both cases, which gives 52 one-letter texts and 2704 two-letter texts. The lists remain useful for blanks, control bytes and the extreme integers, which the sweep does not touch.

Another alternative is to collect all the hits in a map and compare that with an expected map in a single assertion. It would be shorter, but GoogleTest shortens long containers when it prints them, so a difference late in the map could be hidden from the message. One `EXPECT_EQ` per question, with the text or number streamed after it, costs little when everything passes and points straight at the wrong answer when something fails.

The expected answers need a little care with letter case. The comment in the present loop says that the table holds "CL" while `symbolOf` gives "Cl", so the symbols are stored in upper case. For `atomicNumberOf`, I convert the asked text to upper case before finding it in the expected rows, which makes "CL", "Cl", "cL" and "cl" share one answer. For `symbolOf`, I lower only the second letter of the expected symbol, and a one-letter symbol stays as it is.

Both conversions go through the `<cctype>` functions, which have undefined behaviour for a negative `char` other than `EOF`. The sweep uses plain letters only, so this cannot occur today, but casting to `unsigned char` first is the usual precaution and costs nothing. The new maps also need `<map>`, and I prefer to include it directly and not depend on the table's header for it.

The round trip itself must not disappear. I move it into the shared check and let it run over `expectedRows`, so it asks about the same elements and also applies to the other tables. The global table then gets a test of its own that runs the shared check, and the existing `symbolOf` test goes back to being about its chosen cases.

Two starting states also deserve a test. One is a table fresh from its constructor. The global object is complete before `main`, and it is presumably made by that same constructor, so a local one should hold the full content without a call to `rebuild`. The other is a table whose maps have been cleared. There `rebuild` has to create all the entries, and not just correct a few values in rows that already exist.

In the rebuild test I run the lookups after each of the two calls to `rebuild`. The local table there gains element 19 with the symbol "K" before the first call. "K" is among the one-letter texts of the sweep, so an entry that lingered would make `atomicNumberOf("K")` return 19 where -1 is expected. The lookups probably search `byNumber` directly, in which case the content check already finds the leftover. The extra assertion starts to matter if somebody later puts an index beside the map.

I do not assert what the lookups return while a table is in its altered state, because the purpose here is the built-in content. The opening comment of the file says that one content check serves the global table and a rebuilt one, so it has to mention the lookup check and the additional tables. The global table is still only read: each call that changes a table works on a local object.

@@ -1,16 +1,18 @@
 /*
  * Pins the built-in element table to a hand-written copy and checks the functions that search,
  * rebuild and parse its rows. Rows are compared through a local struct whose equality and stream
- * output let gtest compare whole lists and print what differs. One content check serves both the
- * global elementTable and a table rebuilt after its parts were changed. Several tests read the
- * global table and none changes it.
+ * output let gtest compare whole lists and print what differs. One content check and one lookup
+ * check serve the global elementTable, a table fresh from its constructor and tables rebuilt after
+ * their parts were changed or emptied. Several tests read the global table and none changes it.
  */
 #include "elements/element_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -92,6 +94,60 @@
   EXPECT_EQ(table.subshellLimit, 102);
 }
 
+std::string upperCased(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// Compares both lookups with expectedRows over a whole range of questions, most of which have no
+// answer, so that a wrong hit fails as well as a missing one.
+void expectBuiltInLookups(const ElementTable& table) {
+  std::map<std::string, std::int32_t> numbers;  // by upper-case symbol
+  std::map<std::int32_t, std::string> symbols;  // as symbolOf prints them
+  for (const Row& row : expectedRows) {
+    numbers[row.symbol] = row.atomicNumber;
+    std::string printed = row.symbol;
+    if (printed.size() > 1) {
+      printed[1] = static_cast<char>(
+          std::tolower(static_cast<unsigned char>(printed[1])));
+    }
+    symbols[row.atomicNumber] = printed;
+  }
+
+  const auto expectNumber = [&](const std::string& text) {
+    const auto found = numbers.find(upperCased(text));
+    EXPECT_EQ(table.atomicNumberOf(text),
+              found == numbers.end() ? -1 : found->second)
+        << '"' << text << '"';
+  };
+  // Every text of one or two letters, in every mix of upper and lower case.
+  const std::string letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char first : letters) {
+    const std::string start(1, first);
+    expectNumber(start);
+    for (const char second : letters) {
+      expectNumber(start + second);
+    }
+  }
+
+  for (std::int32_t number = -200; number <= 200; ++number) {
+    const auto found = symbols.find(number);
+    EXPECT_EQ(table.symbolOf(number),
+              found == symbols.end() ? std::string() : found->second)
+        << number;
+  }
+
+  // Every printed symbol leads back to its element. This works although the table holds "CL" and
+  // symbolOf gives "Cl", because atomicNumberOf ignores letter case.
+  for (const Row& row : expectedRows) {
+    EXPECT_EQ(table.atomicNumberOf(table.symbolOf(row.atomicNumber)),
+              row.atomicNumber);
+  }
+}
+
 // Nothing here calls rebuild, so the global table must already be full when the test runs.
 TEST(ElementTable, IsBuiltBeforeMain) {
   EXPECT_EQ(elementTable.byNumber.size(), 23u);
@@ -99,9 +155,17 @@
   expectBuiltInContent(elementTable);
 }
 
+// A local table needs no call of rebuild either.
+TEST(ElementTable, ConstructorFillsTheTable) {
+  const ElementTable table;
+  expectBuiltInContent(table);
+  expectBuiltInLookups(table);
+}
+
 // Adds keys as well as changing existing ones: element 19 and subshell 102 would survive a rebuild
 // that only assigned the built-in rows without emptying the maps first. The second rebuild must
-// leave the content as it is.
+// leave the content as it is. The lookups must not find the symbols K and D afterwards, which only
+// the changed table held.
 TEST(ElementTable, RebuildEmptiesAndRefills) {
   ElementTable table;
   table.byNumber[19] = ElementInfo{"K", 1, 0, 150};
@@ -112,8 +176,21 @@
   table.subshellLimit = 7;
   table.rebuild();
   expectBuiltInContent(table);
+  expectBuiltInLookups(table);
   table.rebuild();
   expectBuiltInContent(table);
+  expectBuiltInLookups(table);
+}
+
+// With both maps empty, rebuild has to create every entry and cannot just correct existing ones.
+TEST(ElementTable, RebuildFillsAnEmptiedTable) {
+  ElementTable table;
+  table.byNumber.clear();
+  table.subshellStarts.clear();
+  table.subshellLimit = 0;
+  table.rebuild();
+  expectBuiltInContent(table);
+  expectBuiltInLookups(table);
 }
 
 TEST(ElementTable, AtomicNumberOfIgnoresLetterCaseButNotBlanks) {
@@ -155,13 +232,11 @@
     EXPECT_EQ(elementTable.symbolOf(c.atomicNumber), c.symbol)
         << c.atomicNumber;
   }
-  // Every printed symbol leads back to its element.
-  for (const auto& [number, info] : elementTable.byNumber) {
-    // Works although the table holds "CL" and symbolOf gives "Cl", because atomicNumberOf ignores
-    // letter case.
-    EXPECT_EQ(elementTable.atomicNumberOf(elementTable.symbolOf(number)),
-              number);
-  }
+}
+
+// The chosen cases above are samples; this asks the global table the whole range of questions.
+TEST(ElementTable, LookupsAgreeWithTheExpectedRows) {
+  expectBuiltInLookups(elementTable);
 }
 
 TEST(ParseElementRow, FillsAllFourFieldsFromFourPieces) {
